The code that runs the bar menus and pulldowns indexes raw menu tables everywhere. The reader must remember that slot 0 is a header whose width is the item count and whose position is the current item, while items use the same fields differently. Loop bounds, narrowing casts and the scroll-then-highlight pair are repeated throughout, so a slip is easy to make and hard to see. Rework the menu-running code so that these roles are named and kept in one place. Callers, table layout, screen output, key handling and return values must stay exactly as they are.

Every menu here is an array of MenuEntry in which slot 0 is a header. In the header, width is the item count and position is the current item. In an item, width is the text length and position is a bar column or a pulldown row. Most of the menu-running functions take a bare MenuEntry pointer and apply that rule by hand, so menu[0].width and menu[i].width stand a few lines apart and mean different things.

The cost shows in the repetition. The loop from 1 to menu[0].width is written out for loading texts, finding a hot letter, shifting columns, drawing the bar, laying it out and testing clicks. Because position is an int16_t and the arithmetic is done in int, sixteen assignments to position carry their own static_cast. Some of those assignments move the current item and others place an item on the screen, and nothing in their form tells the two apart.

bar_keys and pulldown_keys add another twist: they bind an int16_t reference into the header, so that assigning to a local called cur or current moves the selection. draw_pulldown also has a local named current, but there it is a plain copy. A reader has to check the declaration each time to know whether an assignment changes the table.

I want one small type, MenuView, to hold the table address and give these roles names: head, count, current, item, current_item, items, submenu and select. A separate function, place, sets an item's column or row. After that, select is the only way the running code moves a selection, place is the only way it positions an item, and the cast for position lives in those two functions.

The obvious alternative is to change MenuEntry itself, or to split the header into its own struct. That is not open to me. MenuEntry is declared in the menu header, and other parts of the program build such tables themselves: the graphic command, the colour configuration and the file name picker all pass their own arrays to menu_bar. The layout therefore has to stay, and the names have to sit on top of it.

Another alternative is a class that owns the table, but the choice has to remain in the caller's entries after the run, because menu_letter and menu_pulldown read it from there. MenuView therefore stores only a pointer and is passed by value, much like a span. Its methods are const even where they hand out a mutable entry, since const refers to the view and not to the table. The constructor is explicit, so a raw pointer becomes a view only where the code says so, mainly in the public functions.

Two searches return an item number or 0: find_hot, and the click test in bar_item_at. scroll_bar holds a third, which looks for the leftmost item with a column of at least 0. All three can share a find method that takes a predicate and returns the first matching number. In scroll_bar the result cannot be 0, because the loop runs only while the current item has a positive column, so the current item itself matches at the latest.

The moves by one item become move_current, which changes the selection directly instead of returning a number for the caller to cast and store. The two rules inside it must survive exactly. With 7 items and item 6 current, a mouse key worth 3 steps to the right gives 9 today, which std::clamp holds at 7, and the new function selects 7 as well. With item 7 current, a Right key from the keyboard gives 8, which is past the count, and both versions go to item 1.

The layout can be checked with numbers too. For a bar whose texts are 6, 6 and 7 characters long, prepare_bar assigns columns 0, 8 and 16, since it adds the width and a gap of two each time. The new loop walks the items in the same order with the same sum, so the columns are identical. In pulldown, the rows start at 0 and rise by one; a counter replaces i - 1, so three items still get rows 0, 1 and 2.

scroll_bar followed by highlight_bar appears four times: once in prepare_bar and three times in bar_keys. The order matters, because scrolling may change the columns and redraws every item in the plain colour. I put the pair into show_current and move the comment about the order there. pulldown_loop keeps the two calls apart, because it highlights at the top of each round and scrolls at the bottom, and merging them would draw the highlight at a different point.

The pulldown has a smaller duplication of the same sort: the last visible item is computed once for the click test and once for drawing, and the two must agree or a click near the lower frame line would pick the wrong item. I make it a member of Pulldown next to first. It reads first at the time of the call, so draw_pulldown must ask for it only after it has adjusted first to bring the current item into view.

There are two places where the rewrite could quietly go wrong. In scroll_bar the current item is held by reference while shift_columns changes its position, and the loop condition depends on seeing that change, so it must stay a reference and not become a copy. In pulldown_loop the highlight has to be taken off the old item before the switch selects another, so the lookup of the current item stays ahead of the switch.

One difference deserves a thought. items builds a span from the count, so a negative header width would give a huge size where the old loops simply did nothing. The header comment defines that field as the item count, and callers probably derive it from a container size, so a negative value is not a valid table. A count of 0 still gives an empty span, although the current item is only meaningful when there is at least one item, as load_texts already says.

The public functions keep their names, parameter types and results, so no caller has to change. The existing menu tests already pin the part most at risk, for example that Left past the first item wraps to the last. Beyond those, a useful check would be a bar wider than the screen: press End, confirm that the last item is highlighted, and then click a visible item and confirm that its hot letter comes back. A pulldown case should choose an item by its letter and read it back through menu_pulldown and menu_letter, which shows that select really writes to the caller's table.

@@ -4,7 +4,8 @@
  * its position the current item, while in the items these fields hold the text length and the bar
  * column or window row. Texts are loaded first, since the layout needs their lengths; then the bar
  * is scrolled and drawn, and a key loop moves the header's position. The choice stays in the
- * headers, where menu_letter and menu_pulldown find it after the run.
+ * headers, where menu_letter and menu_pulldown find it after the run. MenuView below names these
+ * roles; the code that runs the menus reads and sets the tables through it.
  */
 #include "tui/mainmenu.h"
 
@@ -175,13 +176,50 @@
     key_set_help_topic(item.topic);
 }
 
+// ---- a menu table by its roles -----------------------------------------------------
+
+// Names what width and position mean in the header and in the items, so that the code below need
+// not index slot 0 itself. It holds only the table's address: copies are cheap, and all of them
+// work on the caller's entries, where the choice must stay after the run.
+class MenuView {
+public:
+    explicit MenuView(MenuEntry* table) : table_(table) {}
+
+    MenuEntry& head() const { return table_[0]; }
+    int count() const { return table_[0].width; }
+
+    // The number of the current item. Items are numbered from 1, as in the table.
+    int current() const { return table_[0].position; }
+    void select(int index) const { table_[0].position = static_cast<int16_t>(index); }
+
+    MenuEntry& item(int index) const { return table_[index]; }
+    MenuEntry& current_item() const { return table_[current()]; }
+    std::span<MenuEntry> items() const { return {table_ + 1, static_cast<size_t>(count())}; }
+
+    // The pulldown of the current item; only the items of the main bar have one.
+    MenuView submenu() const { return MenuView(current_item().submenu); }
+
+    // The number of the first item that passes the test, 0 for none.
+    template <typename Test>
+    int find(Test test) const {
+        for (int i = 1; i <= count(); ++i)
+            if (test(table_[i])) return i;
+        return 0;
+    }
+
+private:
+    MenuEntry* table_;
+};
+
+// Sets where an item stands: its column in a bar, its row in a pulldown window.
+void place(MenuEntry& item, int position) { item.position = static_cast<int16_t>(position); }
+
 // Texts and descriptions from the message file, text lengths, and a current
 // item within 1..n.
-void load_texts(MenuEntry* menu) {
-    MenuEntry& head = menu[0];
+void load_texts(MenuView menu) {
+    MenuEntry& head = menu.head();
     if (head.desc_msg) head.desc = msg_text(head.desc_msg);
-    for (int i = 1; i <= head.width; ++i) {
-        MenuEntry& e = menu[i];
+    for (MenuEntry& e : menu.items()) {
         // Message number 0 keeps the text the caller has set, as the file picker does with its
         // file names.
         if (e.text_msg) e.text = msg_text(e.text_msg);
@@ -190,94 +228,101 @@
     }
     // A valid position is kept, so a menu shown again starts at the item last used. The menu needs
     // at least one item, since position 1 is used even when width is 0.
-    if (head.position < 1 || head.position > head.width) head.position = 1;
+    if (menu.current() < 1 || menu.current() > menu.count()) menu.select(1);
 }
 
 // The item whose hot letter is the key (letter case does not count), 0 for none.
-int find_hot(const MenuEntry* menu, int key) {
+int find_hot(MenuView menu, int key) {
     // Extended keys lie above 255 and can never be a hot letter; the check also keeps the argument
     // of toupper in its valid range. Hot codes over 127 work because of the unsigned cast: the
     // picker's sixth file has 128.
     if (key < 1 || key > 255) return 0;
-    for (int i = 1; i <= menu[0].width; ++i)
-        if (std::toupper(static_cast<unsigned char>(menu[i].hot)) == std::toupper(key)) return i;
-    return 0;
-}
-
-// A move by one item: the keyboard's wraps round at the ends, the mouse's
-// goes by its step count and stops at the ends.
-int move_item(int current, int count, int direction, int key) {
+    return menu.find([key](const MenuEntry& item) {
+        return std::toupper(static_cast<unsigned char>(item.hot)) == std::toupper(key);
+    });
+}
+
+// Moves the current item by one: the keyboard's move wraps round at the
+// ends, the mouse's goes by its step count and stops at the ends.
+void move_current(MenuView menu, int direction, int key) {
     // The key counts as the mouse's only while it equals the one the mouse last produced. With 7
     // items, 3 steps right from item 6 give 9, held at 7; the Right key from item 7 gives 8, which
     // wraps to 1.
-    if (mouse_key() != 0 && mouse_key() == key)
-        return std::clamp(current + direction * mouse_steps(), 1, count);
-    current += direction;
-    if (current < 1) return count;
-    if (current > count) return 1;
-    return current;
+    if (mouse_key() != 0 && mouse_key() == key) {
+        menu.select(std::clamp(menu.current() + direction * mouse_steps(), 1, menu.count()));
+        return;
+    }
+    int next = menu.current() + direction;
+    if (next < 1) next = menu.count();
+    else if (next > menu.count()) next = 1;
+    menu.select(next);
 }
 
 // ---- bars ---------------------------------------------------------------------------
 
-void shift_columns(MenuEntry* menu, int amount) {
+void shift_columns(MenuView menu, int amount) {
     // Columns may become negative: such items lie off the left edge and are skipped when drawing,
     // but keep their place for scrolling back.
-    for (int i = 1; i <= menu[0].width; ++i) menu[i].position = static_cast<int16_t>(menu[i].position + amount);
+    for (MenuEntry& item : menu.items()) place(item, item.position + amount);
 }
 
 bool fits(const MenuEntry& item) { return item.position >= 0 && item.position + item.width - 1 < kScreenCols; }
 
 // Shifts the bar by whole items until the current item is visible, then
 // draws every item that lies wholly on the screen.
-void scroll_bar(MenuEntry* menu) {
-    MenuEntry& current = menu_current(menu);
+void scroll_bar(MenuView menu) {
+    // A reference, not a copy: shift_columns changes the position that is tested below.
+    const MenuEntry& current = menu.current_item();
     // An item hidden on the left is brought to column 0 in one shift.
     if (current.position < 0) shift_columns(menu, -current.position);
     // Each round drops the leftmost visible item and its gap of two, which brings the next item to
     // column 0. The scan for it ends at the current item at the latest, as that has a positive
     // column here. A text wider than the screen stops at column 0 instead of looping for ever.
     while (!fits(current) && current.position > 0) {
-        int first = 1;
-        while (menu[first].position < 0) ++first;
-        shift_columns(menu, -(menu[first].width + 2));
+        const int first = menu.find([](const MenuEntry& item) { return item.position >= 0; });
+        shift_columns(menu, -(menu.item(first).width + 2));
     }
     blank(kMenuRow, 0, kScreenCols);
-    for (int i = 1; i <= menu[0].width; ++i)
-        if (fits(menu[i])) put(kMenuRow, menu[i].position, menu[i].text, false);
-}
-
-void highlight_bar(MenuEntry* menu) {
-    MenuEntry& current = menu_current(menu);
+    for (const MenuEntry& item : menu.items())
+        if (fits(item)) put(kMenuRow, item.position, item.text, false);
+}
+
+void highlight_bar(MenuView menu) {
+    const MenuEntry& current = menu.current_item();
     put(kMenuRow, current.position, current.text, true);
     // This also replaces the help topic, so highlighting and help stay in step.
     show_description(current);
 }
 
-void prepare_bar(MenuEntry* menu) {
-    load_texts(menu);
-    int column = 0;
-    for (int i = 1; i <= menu[0].width; ++i) {
-        // Items stand two blanks apart: widths 6, 6 and 7 give columns 0, 8 and 16.
-        menu[i].position = static_cast<int16_t>(column);
-        column += menu[i].width + 2;
-    }
-    // Only the first 60 columns are cleared; anything further right on the title row stays.
-    blank(kMenuTitleRow, 0, 60);
-    put(kMenuTitleRow, 0, menu[0].desc, false);
+// Draws the bar with its current item visible and highlighted.
+void show_current(MenuView menu) {
     // Scrolling comes before highlighting, because it may change the columns and redraws every
     // item in the plain colour.
     scroll_bar(menu);
     highlight_bar(menu);
 }
 
+void prepare_bar(MenuView menu) {
+    load_texts(menu);
+    int column = 0;
+    for (MenuEntry& item : menu.items()) {
+        // Items stand two blanks apart: widths 6, 6 and 7 give columns 0, 8 and 16.
+        place(item, column);
+        column += item.width + 2;
+    }
+    // Only the first 60 columns are cleared; anything further right on the title row stays.
+    blank(kMenuTitleRow, 0, 60);
+    put(kMenuTitleRow, 0, menu.head().desc, false);
+    show_current(menu);
+}
+
 // The bar item under a text cell, 0 for none.
-int bar_item_at(const MenuEntry* menu, int row, int column) {
+int bar_item_at(MenuView menu, int row, int column) {
     if (row != kMenuRow) return 0;
     // Items scrolled off the screen and the gaps between items do not count as hits.
-    for (int i = 1; i <= menu[0].width; ++i)
-        if (fits(menu[i]) && column >= menu[i].position && column < menu[i].position + menu[i].width) return i;
-    return 0;
+    return menu.find([column](const MenuEntry& item) {
+        return fits(item) && column >= item.position && column < item.position + item.width;
+    });
 }
 
 // A left click chooses what lies under it; on the graphics screen, whose
@@ -288,33 +333,29 @@
 }
 
 // The bar's keys; by_letter tells that a hot letter chose the item.
-int bar_keys(MenuEntry* menu, bool& by_letter) {
+int bar_keys(MenuView menu, bool& by_letter) {
     // The cursor stays hidden on return; menu_bar and main_menu turn it on again.
     cur_show(0);
     by_letter = false;
     for (;;) {
         int key = getkey();
-        // A reference into the header, so each assignment moves the current item itself.
-        int16_t& cur = menu[0].position;
-        int count = menu[0].width;
         switch (key) {
             case key::Enter: {
                 int row, column;
                 if (clicked_cell(row, column)) {
                     const int hit = bar_item_at(menu, row, column);
                     if (hit == 0) continue;  // a click beside the items chooses nothing
-                    cur = static_cast<int16_t>(hit);
-                    scroll_bar(menu);
-                    highlight_bar(menu);
+                    menu.select(hit);
+                    show_current(menu);
                 }
                 // The cast keeps hot codes over 127 positive, as the picker's file items have.
-                return static_cast<unsigned char>(menu_current(menu).hot);
+                return static_cast<unsigned char>(menu.current_item().hot);
             }
             case key::Escape: return key::Escape;
-            case key::Home: cur = 1; break;
-            case key::End: cur = static_cast<int16_t>(count); break;
-            case key::Left: cur = static_cast<int16_t>(move_item(cur, count, -1, key)); break;
-            case key::Right: cur = static_cast<int16_t>(move_item(cur, count, 1, key)); break;
+            case key::Home: menu.select(1); break;
+            case key::End: menu.select(menu.count()); break;
+            case key::Left: move_current(menu, -1, key); break;
+            case key::Right: move_current(menu, 1, key); break;
             case key::Up:
             case key::PgUp:
             case key::Down:
@@ -325,29 +366,30 @@
                     beep();
                     continue;
                 }
-                cur = static_cast<int16_t>(hit);
-                scroll_bar(menu);
-                highlight_bar(menu);
+                menu.select(hit);
+                show_current(menu);
                 by_letter = true;
                 // The key comes back as typed: 'q' stays 'q', where Enter on the same item gives
                 // 'Q'. menu_letter gives the table's letter in both cases.
                 return key;
             }
         }
-        scroll_bar(menu);
-        highlight_bar(menu);
+        show_current(menu);
     }
 }
 
 // ---- pulldowns ----------------------------------------------------------------------
 
 struct Pulldown {
-    MenuEntry* menu;
+    MenuView menu;
     int handle;  // -1 when the window could not be opened
     // The longest item text plus one blank on each side.
     int inner_width;
     int top, left;  // the window's frame corner
     int first = 1;  // the first visible item
+
+    // The last visible item; it moves along with first.
+    int last() const { return std::min(menu.count(), first + kPulldownVisible - 1); }
 };
 
 // The visible pulldown item under a text cell, 0 for none.
@@ -356,13 +398,12 @@
     // Counts rows from the first one inside the frame: with top 4 and first 1, a click on row 6
     // gives item 2.
     const int index = p.first + (row - p.top - 1);
-    // The lower frame line would count as one item more than is visible; this limit excludes it.
-    const int last = std::min<int>(p.menu[0].width, p.first + kPulldownVisible - 1);
-    return row > p.top && index <= last ? index : 0;
+    // The lower frame line would count as one item more than is visible; the limit excludes it.
+    return row > p.top && index <= p.last() ? index : 0;
 }
 
 void draw_item(const Pulldown& p, int index, bool highlighted) {
-    const MenuEntry& item = p.menu[index];
+    const MenuEntry& item = p.menu.item(index);
     if (p.handle >= 0) {
         std::string line = " ";
         line += item.text;
@@ -383,16 +424,16 @@
 }
 
 void draw_pulldown(Pulldown& p) {
-    MenuEntry* menu = p.menu;
-    int current = menu[0].position, count = menu[0].width;
+    const int current = p.menu.current();
     // Scrolls no further than needed to show the current item: if it is one below the last visible
     // row, first grows by 1.
     if (current < p.first) p.first = current;
     while (current >= p.first + kPulldownVisible) ++p.first;
-    int last = std::min(count, p.first + kPulldownVisible - 1);
+    // Asked for only now that first is settled.
+    const int last = p.last();
     for (int i = p.first; i <= last; ++i) {
         // The row inside the window, set for visible items only; draw_item relies on it.
-        menu[i].position = static_cast<int16_t>(i - p.first);
+        place(p.menu.item(i), i - p.first);
         draw_item(p, i, i == current);
     }
 }
@@ -400,27 +441,25 @@
 // A click on one of the pulldown's items chooses it (Enter); on another
 // item of the bar it goes there as its letter would; elsewhere it chooses
 // nothing (0).
-int pulldown_click(Pulldown& p, MenuEntry* bar, int row, int column) {
+int pulldown_click(Pulldown& p, MenuView bar, int row, int column) {
     if (const int hit = pulldown_item_at(p, row, column)) {
-        p.menu[0].position = static_cast<int16_t>(hit);
+        p.menu.select(hit);
         draw_pulldown(p);
         return key::Enter;
     }
     const int other = bar_item_at(bar, row, column);
-    if (other == 0 || other == bar[0].position) return 0;
+    if (other == 0 || other == bar.current()) return 0;
     // This letter goes straight to pulldown_loop without a look at the pulldown's own items, so a
     // click on Export in the bar is not taken for Edit in the open Utility pulldown.
-    return static_cast<unsigned char>(bar[other].hot);
-}
-
-int pulldown_keys(Pulldown& p, MenuEntry* bar) {
-    int16_t& current = p.menu[0].position;
-    int count = p.menu[0].width;
+    return static_cast<unsigned char>(bar.item(other).hot);
+}
+
+int pulldown_keys(Pulldown& p, MenuView bar) {
     for (;;) {
         int key = getkey();
         switch (key) {
-            case key::Up: current = static_cast<int16_t>(move_item(current, count, -1, key)); break;
-            case key::Down: current = static_cast<int16_t>(move_item(current, count, 1, key)); break;
+            case key::Up: move_current(p.menu, -1, key); break;
+            case key::Down: move_current(p.menu, 1, key); break;
             case key::PgUp:
             case key::PgDn: beep(); continue;
             case key::Enter: {
@@ -439,7 +478,7 @@
                 // while 'I' matches nothing here and is returned, so the bar goes to Import.
                 int hit = find_hot(p.menu, key);
                 if (hit == 0) return key;
-                current = static_cast<int16_t>(hit);
+                p.menu.select(hit);
                 draw_pulldown(p);
                 return key::Enter;
             }
@@ -449,14 +488,15 @@
 }
 
 // Opens and runs the pulldown of the bar's current item.
-int pulldown(MenuEntry* bar) {
-    const MenuEntry& item = menu_current(bar);
-    MenuEntry* menu = item.submenu;
+int pulldown(MenuView bar) {
+    const MenuEntry& item = bar.current_item();
+    const MenuView menu = bar.submenu();
     load_texts(menu);
-    int count = menu[0].width, width = 0;
-    for (int i = 1; i <= count; ++i) {
-        menu[i].position = static_cast<int16_t>(i - 1);
-        width = std::max<int>(width, menu[i].width);
+    const int count = menu.count();
+    int width = 0, row = 0;
+    for (MenuEntry& e : menu.items()) {
+        place(e, row++);
+        width = std::max<int>(width, e.width);
     }
     if (wcount() == 0) scr_capture();
     // The frame leaves width + 2 columns inside. An item at column 0 gives left -1, which is
@@ -487,21 +527,20 @@
 }
 
 // Runs pulldowns under the bar until one ends the main menu.
-int pulldown_loop(MenuEntry* bar) {
-    int16_t& current = bar[0].position;
-    int count = bar[0].width;
+int pulldown_loop(MenuView bar) {
     for (;;) {
         highlight_bar(bar);
         int key = pulldown(bar);
-        // Takes the highlight off before the switch changes the current item, while menu_current
+        // Takes the highlight off before the switch changes the current item, while current_item
         // still names the old one.
-        put(kMenuRow, menu_current(bar).position, menu_current(bar).text, false);
+        const MenuEntry& shown = bar.current_item();
+        put(kMenuRow, shown.position, shown.text, false);
         switch (key) {
             case key::Enter:
             case key::Escape: return key;
-            case key::Home: current = 1; break;
-            case key::Left: current = static_cast<int16_t>(move_item(current, count, -1, key)); break;
-            case key::Right: current = static_cast<int16_t>(move_item(current, count, 1, key)); break;
+            case key::Home: bar.select(1); break;
+            case key::Left: move_current(bar, -1, key); break;
+            case key::Right: move_current(bar, 1, key); break;
             case key::PgUp:
             case key::PgDn: beep(); break;
             default: {
@@ -510,11 +549,11 @@
                     beep();
                     break;
                 }
-                current = static_cast<int16_t>(hit);
+                bar.select(hit);
                 // A pulldown with one item offers no choice, so the letter ends the menu at once:
                 // 'G' selects Graphic without opening its window. The pulldown's own position is 1
                 // already, so the caller can read the choice as usual.
-                if (bar[hit].submenu[0].width == 1) return key;
+                if (bar.submenu().count() == 1) return key;
             }
         }
         scroll_bar(bar);
@@ -525,16 +564,17 @@
 
 // Valid only while the header's position is within 1..width, which load_texts ensures; position 0
 // would give the header itself.
-MenuEntry& menu_current(MenuEntry* menu) { return menu[menu[0].position]; }
+MenuEntry& menu_current(MenuEntry* menu) { return MenuView(menu).current_item(); }
 char menu_letter(MenuEntry* menu) { return menu_current(menu).hot; }
 MenuEntry* menu_pulldown(MenuEntry* bar) { return menu_current(bar).submenu; }
 
 MenuEntry* main_menu_table() { return menus().bar.data(); }
 
 // Draws the bar without reading a key or changing the mouse mode.
-void menu_bar_show(MenuEntry* menu) { prepare_bar(menu); }
-
-int menu_bar(MenuEntry* menu) {
+void menu_bar_show(MenuEntry* menu) { prepare_bar(MenuView(menu)); }
+
+int menu_bar(MenuEntry* table) {
+    const MenuView menu(table);
     prepare_bar(menu);
     // Paired with mouse_restore below; a return added between the two would leave the mouse in
     // menu mode.
@@ -547,7 +587,8 @@
 }
 
 // Every bar item must have a pulldown, as its header is read without a null check.
-int main_menu(MenuEntry* menu) {
+int main_menu(MenuEntry* table) {
+    const MenuView menu(table);
     prepare_bar(menu);
     mouse_mode(mouse::MainMenu);
     bool no_pull_down = settings().no_pull_down;
@@ -558,7 +599,7 @@
     int key = bar_keys(menu, by_letter);
     cur_show(1);
     // Read only after bar_keys, which may have changed the current item.
-    bool one_item = menu_pulldown(menu)[0].width == 1;
+    bool one_item = menu.submenu().count() == 1;
     // With no_pull_down set, a letter for a one-item pulldown is already the final choice. Enter
     // on the same item still opens the pulldown.
     if (key != key::Escape && !(no_pull_down && by_letter && one_item)) key = pulldown_loop(menu);
